The setup of the streaming grid tests is slow. Every test writes its 3000 rows with one INSERT call each, and each check made from another connection connects to the database again. Most of that time goes into preparation, not into the behaviour under test, and on PostgreSQL each of those calls goes to the server. Please make preparing the table and looking from the other connection take far fewer driver calls. The table contents, the single committed fill and the existing checks must stay as they are, and the tests should also confirm that the faster fill leaves the rows intact and in order.

SetUp opens a transaction, loops i from 1 to kRows, formats one INSERT for each value and passes it to ExecuteSQL, then commits. kRows is 3000, so each test makes 3000 ExecuteSQL calls before its window exists. The transaction already spares a commit per row, so what remains is the cost of the statements themselves.

That cost is more than parsing. ExecuteSQL runs one statement directly through the driver, so each row pays for a statement's execution and whatever the connection does around it. On PostgreSQL each call is probably at least one round trip to the server, and the wait grows with the distance to it. On SQLite there is no network, but each of the 3000 statements is still compiled separately.

The table has to stay large, because the tests act while most of it is still unread. Lowering kRows would be the cheapest speedup, but it could let the first read take the whole table and so remove the situation under test. I keep the row count and reduce the number of statements.

A multi-row VALUES list does this in a form both databases accept. I put 250 rows in a statement, so the fill takes 3000 / 250 = 12 statements. One statement for all 3000 rows would save only eleven more calls and would be one long text. It could also run into a limit in older SQLite versions, which probably count the rows of a VALUES list as terms of a compound select, with a default maximum of 500. With 250 rows the fill stays clear of that.

I considered having the server generate the rows with a recursive query. That would be a single statement, but padding the number to four digits is written differently in the two databases, so the fill would need one version for each. SQLite's stepping driver also treats a statement beginning with WITH as a query, a trap the connection class already has to work around. Plain VALUES avoids both problems.

For rows 250 and 251, the present loop sends two complete statements, one ending in (250, 'n0250', 'x') and the other in (251, 'n0251', 'x'). In the new loop, row 250 is the last tuple of the first statement, because 250 % 250 is 0. That statement runs and the text is cleared, so row 251 finds it empty and starts the second INSERT. The stored values are the same in both cases.

The statement also has to run when i equals kRows, otherwise a later change of either constant could leave a short last batch unsent. With 3000 and 250 both conditions hold at the last row, and the statement runs once because they share one test. I build the text in a std::wstring, which keeps its capacity after clear in the usual implementations, so later batches mostly reuse the buffer. BeginTrans and EndTrans(true) still enclose the whole fill.

The second cost is in SeenElsewhere. It declares a local CRDatabase, opens it, asks one question and lets it close. A test that asks for a note and then for a count therefore connects twice. With the connection held by the fixture, the first question opens it and the second finds IsOpen true, so the same test connects once. A test that never asks still opens nothing, because the connection is made on demand and not in SetUp.

Keeping the connection must not weaken the question, which is whether the row is already committed. The fixture starts no transaction on the second connection, so each query runs in autocommit and sees what is committed at that moment. It remains a connection separate from the one that saves the row. If Open fails, the function still returns "<no connection>", and a later question tries again.

A longer-lived connection does need care at the end. TearDown drops the table, and a second session should not be around when that happens, whether it could hold a lock on the table or on the SQLite file. I close it before the DROP when it is open. I also declare it after the temporary file, so that it is destroyed before the file even if TearDown does not get that far. QueryText probably releases its result before returning, since its callers keep only the text.

The new risk in the fill is at the seams between statements, where a row could be lost or repeated. ExpectEveryRowWith already checks the item count, the edited row and the last id, but it does not look at those places. I add a check of the id and name on each side of every seam, from 250/251 up to 2750/2751. The cells come from the grid once it is fully loaded, so this needs no extra query against the database, and it also tests the order of rows in the middle of the window.

These checks agree with what the tests change. The edited row passed to the helper is normally close to the top, well before the first seam. Row index 1999 is the left side of the seam at 2000, and it is expected to read n2000 after a rollback, which is what the name helper gives for 2000. The fill and the checks use the same helper, so the name format is written once for both. The existing expectations keep their literal texts, so they still pin the format independently.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gwtest;
 
 namespace {
@@ -23,6 +25,11 @@
 };
 
 const int kRows = 3000;
+
+// Rows written by one INSERT of the fill. A statement per row would be a driver call per row (on
+// PostgreSQL a round trip to the server too); below 500, the most rows older SQLite versions
+// take in one VALUES list.
+const int kRowsPerInsert = 250;
 
 class GridStreamEdit : public testing::TestWithParam<int>
 {
@@ -42,18 +49,14 @@
         CRDatabase& db = m_helper.GetDatabase();
         db.ExecuteSQL(L"CREATE TABLE " + m_table +
                       L" (id INTEGER PRIMARY KEY, name VARCHAR(30), note VARCHAR(20))");
-        db.BeginTrans();
-        for (int i = 1; i <= kRows; ++i)
-        {
-            CString sql;
-            sql.Format(L"INSERT INTO %s VALUES (%d, 'n%04d', 'x')", m_table.GetString(), i, i);
-            db.ExecuteSQL(sql);
-        }
-        db.EndTrans(true);
+        FillTable(db);
     }
     void TearDown() override
     {
         DestroyHost(m_pHost);
+        // No other session is left on the table when it is dropped.
+        if (m_other.IsOpen())
+            m_other.Close();
         if (m_helper.GetDatabase().IsOpen())
             m_helper.GetDatabase().ExecuteSQL(L"DROP TABLE " + m_table);
     }
@@ -69,6 +72,35 @@
             return nullptr;
         return pFrame;
     }
+    // The name the fill gives the row of that id.
+    static CString RowName(int nId)
+    {
+        CString name;
+        name.Format(L"n%04d", nId);
+        return name;
+    }
+    // Writes the rows 1 to kRows in one transaction, kRowsPerInsert of them to a statement.
+    void FillTable(CRDatabase& db)
+    {
+        db.BeginTrans();
+        std::wstring sql;
+        CString row;
+        for (int i = 1; i <= kRows; ++i)
+        {
+            if (sql.empty())
+                sql = std::wstring(L"INSERT INTO ") + m_table.GetString() + L" VALUES ";
+            else
+                sql += L", ";
+            row.Format(L"(%d, '%ls', 'x')", i, RowName(i).GetString());
+            sql += row.GetString();
+            if (i % kRowsPerInsert == 0 || i == kRows)
+            {
+                db.ExecuteSQL(sql.c_str());
+                sql.clear();
+            }
+        }
+        db.EndTrans(true);
+    }
     static CString Cell(CRGrid& grid, int nRow, int nColumn)
     {
         CGridItem item;
@@ -83,13 +115,16 @@
         grid.SetCellValue(nRow, nColumn, pszText, kGridValue);
         return grid.CommitRow();
     }
+    // The answer another connection gets. It is opened at a test's first question and kept for
+    // the next ones; no transaction is begun on it, so each question sees what is committed when
+    // it is asked.
     CString SeenElsewhere(LPCWSTR pszSQL)
     {
-        CRDatabase other;
-        if (!other.Open(GetParam() == kSQLite ? m_file.Connect() : QlTestDb::PostgresConnect(),
-                        CRDatabase::openNoPrompt, nullptr, 0, 0, 0))
+        if (!m_other.IsOpen() &&
+            !m_other.Open(GetParam() == kSQLite ? m_file.Connect() : QlTestDb::PostgresConnect(),
+                          CRDatabase::openNoPrompt, nullptr, 0, 0, 0))
             return L"<no connection>";
-        return QlConnTest::QueryText(other, pszSQL);
+        return QlConnTest::QueryText(m_other, pszSQL);
     }
     void ExpectEveryRowWith(CRGrid& grid, int nRow, LPCWSTR pszName)
     {
@@ -111,11 +146,21 @@
         EXPECT_TRUE(grid.IsFullyLoaded());
         EXPECT_EQ(A(Cell(grid, nRow, 1)), A(pszName));
         EXPECT_EQ(A(Cell(grid, kRows - 1, 0)), std::to_string(kRows));
+        // The rows on both sides of each place where one INSERT of the fill ended and the next
+        // began: none lost, none out of order.
+        for (int nLast = kRowsPerInsert; nLast < kRows; nLast += kRowsPerInsert)
+        {
+            EXPECT_EQ(A(Cell(grid, nLast - 1, 0)), std::to_string(nLast));
+            EXPECT_EQ(A(Cell(grid, nLast - 1, 1)), A(RowName(nLast)));
+            EXPECT_EQ(A(Cell(grid, nLast, 0)), std::to_string(nLast + 1));
+            EXPECT_EQ(A(Cell(grid, nLast, 1)), A(RowName(nLast + 1)));
+        }
     }
 
     QlTestDb::TempSQLiteFile m_file;
     CString m_connect;
     CRDatabaseHelper m_helper;
+    CRDatabase m_other; // see SeenElsewhere; after m_file, so that it closes before the file goes
     CHostFrame* m_pHost = nullptr;
     CString m_table;
 };
